The full-disk test for recovery backup export only covers a target that already holds a backup. Nothing checks the first export to a full disk, where a stray empty or partial file could later be mistaken for a usable backup. Please cover that case: the export must fail and leave no file of its own, and the same service must be able to export and import normally once space is available again. Also, when a check aborts the existing test early, its tmpfs stays mounted and the temporary directory cannot be removed; the mount should be released then too.

The existing test, AFailedWriteKeepsTheOldBackup, mounts a 64k tmpfs on a temporary directory, exports a backup to it, fills the rest of the space with a filler file and exports again. It then confirms that importing still gives kPhrase and that the directory holds just the filler and tavin-vpn-recovery.tavinbak. That covers replacing a backup, but says nothing about a target path where no file exists yet.

The first export matters in its own right. RecoveryBackupService documents that a write goes through QSaveFile, so that a failed one keeps the old file. With no old file, the corresponding promise is that nothing appears at the target path. An implementation that opened the target directly and then ran out of space would leave an empty or truncated file there, and a user could take that file for a valid backup of the recovery phrase. I want this pinned down separately, because a check that starts with a good backup in place does not exercise it.

The second weakness is in the cleanup. The umount call is the last statement of the test body, and the comment above it explains that it has to run before dir is destroyed. However, an ASSERT macro that fails returns from the function at once, and an exception from runSync leaves it too. If, for example, opening the filler file fails, ASSERT_TRUE returns, umount is skipped, and the destructor of QTemporaryDir tries to remove a directory that is still a mount point. A second test with its own mount would copy that flaw if I copied the code.

So I want the mount tied to the lifetime of an object. SmallTmpfs derives from QTemporaryDir, mounts in its constructor and unmounts in its destructor. C++ runs the derived destructor body before the base destructor, which gives the order that the comment asks for: first unmount, then remove the directory. Deriving also means that dir.path() and dir.filePath() keep working as they do now, so the remaining statements of the existing test can stay as they are. The class has no virtual destructor, but that does no harm here, since it is only used as a local variable.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because all tests of one suite must share one fixture class, and another source in the same binary might use the suite name RecoveryBackupFile with plain TEST. I would have to check that or rename the suite. A local object avoids the question and keeps the name of the existing test.

A constructor is a poor place for ASSERT_EQ, because the macro cannot return from it. The constructor therefore stores the result: mountError() is 0 after a successful mount and the value of errno otherwise. Each test asserts on that value first and prints std::strerror of it, so a missing privilege is still reported the way it is today. If the mount fails, the destructor still calls umount on a fresh directory with nothing mounted on it. That call simply fails, and its result is ignored, as it is now.

Open files need some care, because they keep a mount busy. Locals are destroyed in reverse order of declaration, so any QFile declared after dir is closed before the unmount, even on an early return. The comment on the class should state this rule. Filling the disk moves into fillFileSystem, where the filler is a local QFile that closes when the function returns. It returns false if the filler cannot be opened, so the caller can still assert on that.

In the new case the tmpfs starts empty. The size of 64k is 65536 bytes, so 16 blocks of 4096 bytes fill it, and the next flush fails and ends the loop. The export of kPhrase then has no block left for its data and has to throw. Afterwards the list of files must be exactly "filler". If the service wrote straight to the target, the list would also contain tavin-vpn-recovery.tavinbak, and the comparison would fail. It would also fail on a leftover temporary file, because that would appear as an extra name.

I also want to know that the failure does not spoil the service object. The new test removes the filler, which frees its blocks because the file is already closed, and repeats the export with the same service and dialogs. The import must then return kPhrase. This is the natural course for a user: the export fails, they free some space, and they try again. Here I use kPhrase for both attempts, since no earlier backup exists that the result could be confused with.

I keep EXPECT_ANY_THROW for the failing export, as in the existing test. The header does not promise a particular exception type for a write error, so a stricter check would rest on a guess. The checks of the existing test all stay, including the one on its final list of files. The comment at the top of the source needs to mention the new case, because it currently speaks only of keeping the old backup.

@@ -1,4 +1,5 @@
-// A failed export write keeps the old backup: the export target lies on a
+// A failed export write keeps the old backup, and leaves no file where there
+// was none: in both cases the export target lies on a
 // small tmpfs (in this test's own mount namespace) that is full.
 #include "common/run_sync.h"
 
@@ -45,15 +46,47 @@
 const QString kOtherPhrase =
     QStringLiteral("lend lemon legend left lecture leaf layer lawsuit law laundry latin later");
 
+// A temporary directory with a small tmpfs mounted on it. The destructor unmounts before the base
+// class removes the directory, because a directory cannot be removed while something is mounted on
+// it. Open files would keep the mount busy, so declare it before any QFile that lies on it.
+class SmallTmpfs : public QTemporaryDir {
+public:
+    // Mounting needs the privilege to do so in the current mount namespace. The small size means
+    // that at most 16 blocks of 4096 bytes fill it.
+    SmallTmpfs()
+        : m_mountPoint(QFile::encodeName(path())),
+          m_mountError(mount("tavin-test", m_mountPoint.constData(), "tmpfs", 0, "size=64k") == 0 ? 0 : errno)
+    {
+    }
+    ~SmallTmpfs() { umount(m_mountPoint.constData()); }
+    // The errno of a failed mount, otherwise 0.
+    int mountError() const { return m_mountError; }
+
+private:
+    QByteArray m_mountPoint;
+    int m_mountError;
+};
+
+// Writes a file that takes all the space left; false when it cannot be opened.
+bool fillFileSystem(const QString &fillerPath)
+{
+    QFile filler(fillerPath);
+    if (!filler.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray block(4096, 'x');
+    // The flush pushes QFile's buffer to the file system, so a full disk is noticed here and ends
+    // the loop.
+    while (filler.write(block) == block.size() && filler.flush()) {
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(RecoveryBackupFile, AFailedWriteKeepsTheOldBackup)
 {
-    QTemporaryDir dir;
-    const QByteArray mountPoint = QFile::encodeName(dir.path());
-    // Mounting needs the privilege to do so in the current mount namespace. The small size means
-    // that at most 16 blocks of 4096 bytes fill it.
-    ASSERT_EQ(mount("tavin-test", mountPoint.constData(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+    SmallTmpfs dir;
+    ASSERT_EQ(dir.mountError(), 0) << std::strerror(dir.mountError());
 
     const QString path = dir.filePath(QStringLiteral("tavin-vpn-recovery.tavinbak"));
     FixedDialogs dialogs(path);
@@ -64,15 +97,7 @@
     const QByteArray before = saved.readAll();
     saved.close();
 
-    // Fill the file system.
-    QFile filler(dir.filePath(QStringLiteral("filler")));
-    ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-    const QByteArray block(4096, 'x');
-    // The flush pushes QFile's buffer to the file system, so a full disk is noticed here and ends
-    // the loop.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
-    filler.close();
+    ASSERT_TRUE(fillFileSystem(dir.filePath(QStringLiteral("filler"))));
 
     // A different phrase is exported this time, so the import further down can tell the old backup
     // from a new one.
@@ -83,9 +108,23 @@
     EXPECT_EQ(runSync(service.importBackup(QStringLiteral("backup-password-1"))), kPhrase);
     // No temporary file is left behind either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler", "tavin-vpn-recovery.tavinbak"}));
+}
 
-    // Comes before dir is destroyed, because a directory cannot be removed while something is
-    // mounted on it. Open files would keep the mount busy, which is why saved and filler are
-    // closed earlier.
-    umount(mountPoint.constData());
+TEST(RecoveryBackupFile, AFailedFirstWriteLeavesNoFile)
+{
+    SmallTmpfs dir;
+    ASSERT_EQ(dir.mountError(), 0) << std::strerror(dir.mountError());
+    const QString fillerPath = dir.filePath(QStringLiteral("filler"));
+    ASSERT_TRUE(fillFileSystem(fillerPath));
+
+    FixedDialogs dialogs(dir.filePath(QStringLiteral("tavin-vpn-recovery.tavinbak")));
+    RecoveryBackupService service(dialogs, 1000);
+    EXPECT_ANY_THROW(runSync(service.exportBackup(QStringLiteral("backup-password-1"), kPhrase)));
+    // Neither an empty or partial backup nor a temporary file is left behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"filler"}));
+
+    // With space again, the same service exports as usual.
+    ASSERT_TRUE(QFile::remove(fillerPath));
+    runSync(service.exportBackup(QStringLiteral("backup-password-1"), kPhrase));
+    EXPECT_EQ(runSync(service.importBackup(QStringLiteral("backup-password-1"))), kPhrase);
 }
